The week bookkeeping for record tables is harder to follow than its job warrants. WeekIndexer::week_of re-tests the same "exact int" flag in several places to decide one thing about each result. The check for a failed interpreter call is written out again after several calls, twice within week_is_covered alone. The helper behind first_week and last_week tests its optional head twice. Please simplify this so that each decision is made once and reads plainly. Results, shared int objects, errors and their texts, and the order of provider calls must stay as they are, because the readers depend on them.

The heart of this code is week_of, which asks the weather provider for the week of a date and then has to decide what kind of result came back. There are really three outcomes: an exact int that fits in 64 bits and equals the previous row's, an exact int that fits but is different, and anything else. The present code expresses these through a local flag, exact_int, which is set in one branch and then tested again three times.

Those repeated tests are the main problem. The flag guards the replacement by previous_, then the update of previous_ and previous_value_, then the entry into the least/greatest comparison. The final stretch of the function is reached both by results that are not such ints and by ints that arrive after one. It sets ints_only_ to false in both cases, although in the second case it is already false. A reader has to combine the conditions to see which state changes belong to which outcome.

The second problem is mechanical repetition. The constructor, the vectorcall in week_of and both comparisons in week_is_covered each take a new reference from the C API, test it for null, throw nb::python_error and wrap it with nb::steal. The order varies: some places test the raw pointer first, others wrap first and then call is_valid. The meaning is the same in all four.

I put that step into one small file-local function, checked, which throws when the pointer is null and otherwise returns an owning object. All four places use it. On top of it, at_most performs the Py_LE comparison, so week_is_covered reads as the chained comparison it stands for. It returns an object and not a bool on purpose, since the host's comparison may give something other than a bool and that object is what the caller gets today.

Recognising an exact int moves into exact_value, also file-local. It returns true only when the result passes PyLong_CheckExact and the conversion does not overflow, and it stores the number through a reference parameter. I considered making these private member functions, but exact_value and the other two need nothing from the object's state. Free functions in an unnamed namespace keep the class declaration as it is, so no other source is affected.

With that in place, week_of becomes one three-way branch. A result that is not a 64-bit exact int goes through require_whole, resets previous_ and turns ints_only_ off. An int equal to the previous value is replaced by previous_. Any other int becomes the new previous_ with its value. After that, ints_only_ alone decides between the least/greatest comparison and the append to weeks_, because a result that does not fit the comparison has just switched it off.

One path differs internally. An exact int beyond 64 bits skips require_whole today, because the type check is the only thing that selects it. In the new form it does go through require_whole. That is harmless: such an int is not a bool, and PyNumber_Index on an exact int succeeds, so the function returns without raising. The alternative is to keep a separate branch for overflow, which would bring back the very distinction I want to remove.

Take a provider that returns 5, 5, a numpy integer 6 and then 7. Today the first 5 becomes previous_, least_ and greatest_, and the second row hands back the first row's object. The numpy 6 clears previous_, sets ints_only_ to false and goes into weeks_, and the 7 becomes previous_ and is appended too. In the new form the rows take the "different", "equal", "not an exact int" and "different" branches in turn. They leave the same previous_, the same least_ and greatest_ of 5, and the same weeks_ of 6 and 7.

Now take 2**70 as the first result. Today PyLong_AsLongLongAndOverflow reports overflow with a value of -1 and no error set, so exact_int stays false and the int is appended to weeks_. With exact_value the call returns false for the same reason, require_whole accepts the int, and it is appended in the same way. The -1 left in the local value is never read on that path, and previous_value_ is not touched.

The order of state changes matters when something throws. If require_whole rejects a text or a bool, it does so before previous_ or ints_only_ change, today and afterwards, so a failed row leaves the indexer as it was. The readers call week_of row by row and then pass the indexer to set_week_range, and neither step needs to know about the new structure. The indexer's last_exact reads previous_ and previous_value_, and those keep the same values after every row.

In require_whole itself the new reference from PyNumber_Index is released by hand with Py_DECREF before the return. I let an nb::object own it, as the rest of the code does with new references. I do not use checked here, because a TypeError from this call is an expected answer that has to be cleared and turned into the message about the provider. Only other errors are thrown as they are.

The helper over_weeks asks whether head is valid once to detect the empty case and again to append it. Building the combined list first and testing that list for emptiness gives the same answer with one question. Without a head and with an empty rest it still returns None before min or max is looked up. With a head of 5 and no rest it still runs the function over a list holding just 5.

For week_is_covered, suppose the stored weeks are 3 and 9. Week 5 gives 3 <= 5, which is true, and then returns the result of 5 <= 9. Week 2 gives 3 <= 2, whose False is returned as it is, without _last_week being read. Both hold today and hold with at_most. I keep the attribute read between the two comparisons, so an object whose first comparison is falsy still sees no second lookup.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the identity of the shared int across equal consecutive rows, a new object after a numpy integer interrupts them, and an int beyond 64 bits mixed with small ones. I would also check that a bool or a text still raises TypeError at its row, and that an indexer with no rows gives None for both ends. For week_is_covered, a comparison that returns a non-bool object and one that raises would confirm that the result and the error both pass through.

@@ -13,12 +13,37 @@
 
 namespace records {
 
+namespace {
+
+// Takes over the new reference that a call of the host's C API returned; null means that the call
+// failed with an error set, which is thrown.
+nb::object checked(PyObject *result) {
+    if (!result)
+        throw nb::python_error();
+    return nb::steal(result);
+}
+
+// `left <= right`: the object the host's comparison gives, which need not be a bool.
+nb::object at_most(nb::handle left, nb::handle right) {
+    return checked(PyObject_RichCompare(left.ptr(), right.ptr(), Py_LE));
+}
+
+// True when `week` is an exact int within 64 bits, its value then in `value`.
+bool exact_value(nb::handle week, long long &value) {
+    if (!PyLong_CheckExact(week.ptr()))
+        return false;
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(week.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return overflow == 0;
+}
+
+}  // namespace
+
 WeekIndexer::WeekIndexer(nb::handle weather) : weather_(nb::borrow(weather)) {
     // Interned once, so each row's method call finds the name without building a string.
-    PyObject *name = PyUnicode_InternFromString("week_index_for_date");
-    if (!name)
-        throw nb::python_error();
-    method_name_ = nb::steal(name);
+    method_name_ = checked(PyUnicode_InternFromString("week_index_for_date"));
 }
 
 void WeekIndexer::require_whole(nb::handle date, nb::handle week) const {
@@ -26,11 +51,9 @@
     // IntEnum), numpy integers, anything with __index__ -- but a bool, which
     // is a truth value and no week (numpy's bool has no __index__).
     if (!PyBool_Check(week.ptr())) {
-        PyObject *index = PyNumber_Index(week.ptr());
-        if (index) {
-            Py_DECREF(index);
+        nb::object index = nb::steal(PyNumber_Index(week.ptr()));
+        if (index.is_valid())
             return;
-        }
         if (!PyErr_ExceptionMatches(PyExc_TypeError))  // an error of __index__ itself
             throw nb::python_error();
         PyErr_Clear();
@@ -48,34 +71,25 @@
     PyObject *args[3] = {nullptr, weather_.ptr(), date.ptr()};
     // Calls weather.week_index_for_date(date) with weather as the first argument; the offset flag
     // lets the callee use the spare slot in front.
-    PyObject *week = PyObject_VectorcallMethod(method_name_.ptr(), args + 1,
-                                               2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!week)
-        throw nb::python_error();
-    nb::object result = nb::steal(week);
+    nb::object result =
+        checked(PyObject_VectorcallMethod(method_name_.ptr(), args + 1,
+                                          2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     long long value = 0;
-    bool exact_int = false;
-    if (PyLong_CheckExact(result.ptr())) {
-        int overflow = 0;
-        // An int beyond 64 bits sets overflow and is then handled like any non-int result: it is
-        // kept in weeks_ for min and max.
-        value = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
-        exact_int = overflow == 0;
-        if (value == -1 && PyErr_Occurred())
-            throw nb::python_error();
+    if (!exact_value(result, value)) {
+        // An int beyond 64 bits comes here too; it is whole and passes the check.
+        require_whole(date, result);
+        previous_ = nb::object();
+        // From here on every result, exact ints included, goes to weeks_, leaving comparisons with
+        // other types to the host.
+        ints_only_ = false;
+    } else if (previous_.is_valid() && value == previous_value_) {
+        // Three consecutive rows of week 5 all return the first row's int object.
+        result = previous_;
     } else {
-        require_whole(date, result);
-    }
-    // Three consecutive rows of week 5 all return the first row's int object.
-    if (exact_int && previous_.is_valid() && value == previous_value_)
-        result = previous_;
-    if (exact_int) {
         previous_ = result;
         previous_value_ = value;
-    } else {
-        previous_ = nb::object();
     }
-    if (ints_only_ && exact_int) {
+    if (ints_only_) {
         // Strict comparisons keep the first of equal values, as min and max do.
         if (!least_.is_valid()) {
             least_ = greatest_ = result;
@@ -87,12 +101,9 @@
             greatest_ = result;
             greatest_value_ = value;
         }
-        return result;
+    } else {
+        weeks_.append(result);
     }
-    // From here on every result, exact ints included, goes to weeks_, leaving comparisons with
-    // other types to the host.
-    ints_only_ = false;
-    weeks_.append(result);
     return result;
 }
 
@@ -100,13 +111,13 @@
 
 // `fn(weeks)`, the weeks being `head` (when there is one) followed by `rest`.
 nb::object over_weeks(const char *fn, const nb::object &head, const nb::list &rest) {
-    if (!head.is_valid() && nb::len(rest) == 0)
-        return nb::none();
     nb::list all;
     if (head.is_valid())
         all.append(head);
     for (nb::handle week : rest)
         all.append(week);
+    if (nb::len(all) == 0)
+        return nb::none();
     // For min, least_ stands in for all the earlier ints: results 3, 1, then a numpy integer 0
     // give min([1, 0]), which is 0.
     return host::from_import("builtins", fn)(all);
@@ -127,17 +138,12 @@
     nb::object first = self.attr("_first_week");
     if (first.is_none())
         return nb::bool_(false);
-    nb::object low = nb::steal(PyObject_RichCompare(first.ptr(), week_index.ptr(), Py_LE));
-    if (!low.is_valid())
-        throw nb::python_error();
+    nb::object low = at_most(first, week_index);
     // A falsy first comparison is returned as it is, since a chained comparison stops there.
     if (!host::truth(low))
         return low;
     nb::object last = self.attr("_last_week");
-    nb::object high = nb::steal(PyObject_RichCompare(week_index.ptr(), last.ptr(), Py_LE));
-    if (!high.is_valid())
-        throw nb::python_error();
-    return high;
+    return at_most(week_index, last);
 }
 
 nb::object data_from_read(nb::handle read_result_cls, nb::handle cls, nb::handle result,
